Let a deployment switch off individual requests through its settings. Today the action table builds a handler for every row that has a builder and the parts it needs, so a gateway that should not offer, say, "sendRawCommand" or "setSetup" has no way to say so. A list of request names under the app setting "disabledRequests" should keep those requests out of the table when it is built. "login", "logout", "getConfig" and "setConfig" must stay even if listed. If "checkUpdate" and "downloadUpdate" are both listed, no update downloader should be started for them. Without the setting, nothing changes.

The loop in buildActionTable has two reasons to leave a request out: the row has no builder, or the builder returns null. Both are decided by the code or by the parts the context carries. Neither lets the person who runs a gateway say that one particular request should not exist there. A site where meters are only read still offers the requests that change their setup, because those rows have builders that work.

The natural place for such a choice is the settings store. The helper settingsOf already picks the context's Config or the process-wide one, and Config::get takes a key and a fallback. I therefore read a list of names under "disabledRequests", with an empty array as the fallback. The key sits in the app section, because that is the section Config::get reads. Its name follows the existing setting disabledExternalLogin.

A new field in ActionContext would be the other obvious route, but it would widen the interface for something the context can already reach. Every caller that fills a context would also have to copy the setting over by hand. Reading through settingsOf means that a caller with its own Config gets the list of that Config, and a caller without one gets the list of the running service.

I compare the list with Row::name and not with the name of a finished handler. The row name is known before anything is built, so a disabled row can be skipped ahead of row.build(context). Comparing afterwards would construct the handler together with whatever its constructor starts, only to throw it away. The comment on Row::name already requires it to equal the name the handler answers to, and the setting now depends on that rule too, so I extend the comment.

Take an app section with "disabledRequests" set to ["sendRawCommand", "setSetup"]. Under the present lines that value has no effect: both rows have builders, so both handlers end up in actions. Under the new lines disabledRequestsOf returns a set with those two names, the loop reaches each of the two rows, finds the name in the set and continues. The other rows run as before and in the same order. A client that sends "setSetup" then gets the dispatcher's usual answer for an unregistered name, "Unknown command".

Some requests must not be removable this way. If "setConfig" could be listed, a client could no longer change the settings, and the list could then be undone only by editing the settings file on the machine. The same holds for "login" and "getConfig", which a client needs before it can send sensible settings. I add "logout" so that whoever can sign in can also sign out. The helper alwaysKept holds these four names, and disabledRequestsOf drops them while it reads the list, so no later check has to remember the exception.

I considered marking those four rows with another flag in Row. That would spread one rule over several places in a long table and put a second bare boolean next to quick, where the two are easily confused. A small function with the four names states the rule once and next to its reason. The cost is that a renamed row would also have to be renamed there, which seems acceptable because request names are what clients send and so rarely change.

The downloader needs attention as well. buildActionTable creates an updateDownloader whenever the context has updates and no downloader, before any row runs. Its constructor creates the update folder and starts a background read of the package address. With both "checkUpdate" and "downloadUpdate" disabled, no row would take that object, yet the present condition would still do this work at every start. The new helper downloaderWanted answers false in that case, and the block is skipped.

One of the two names alone is not enough to skip it. With only "downloadUpdate" listed, "checkUpdate" is still built and uses the downloader's state in its answer, so downloaderWanted returns true. It also returns false without an update setup, which keeps the old requirement on context.updates. A downloader that the caller supplies is kept in every case, because the check on context.downloader stays in the condition.

A settings file can be edited by hand, so the value may have the wrong form. If it is not an array, for example the bare text "setSetup", disabledRequestsOf returns an empty set and the whole table is built. Inside an array, an entry that is not a string is passed over and the rest still count. I prefer this to throwing, because an exception here would stop the service from starting over one bad value, leaving no "setConfig" to correct it with.

As a second example, take ["login", 7, "checkUpdate", "downloadUpdate"]. The set ends up holding only the two update names: "login" is always kept, and 7 is not a string. With updates present and no downloader given, the present lines construct an updateDownloader and build both update handlers. The new lines construct none and skip both rows, while "login" is built as usual. Names are compared exactly, so "Checkupdate" or a name the table does not have matches no row and changes nothing.

The list is read once, at the top of buildActionTable, so the downloader decision and the loop cannot disagree even if another thread changes the settings meanwhile. A later change does not touch a table that is already built. That fits the store, since Config::set_new_config requests a restart when the app section changes. Whether the validation in "setConfig" accepts a member it does not know still has to be checked; a list written into the settings file is read in any case.

actionTableNames takes only alwaysToken and has no context, so it cannot know the list. It goes on naming every row that alwaysToken allows, which is what its callers in the tests expect. Its comment so far explains only the rows that would give null, so I add that disabled requests are named there as well. The comment at the top of the source also describes which rows are left out, and it would become incomplete without the new case.

A test should build the table from a Config whose app section lists a few names, then check that these are absent and that the others keep their order. A second case should list the four kept names and expect all of them to be present. Malformed values deserve one case with a bare string and one with a number among valid names. For the downloader, a context with an update setup whose folder does not exist yet can show that the folder is still missing once the table is built with all three update requests disabled, because "installUpdate" creates that folder too.

@@ -2,13 +2,16 @@
  * Turns a context of mostly optional parts into the list of request handlers. Each row pairs a
  * request name with a function that builds its handler, and small helpers supply a default where
  * the context leaves a part empty. buildActionTable works on a copy of the context, first fills in
- * the parts that several handlers must share, then runs the rows in order and leaves out those
- * that give null. References and raw pointers in the context, such as the settings and the event
- * manager, must outlive the handlers built from it.
+ * the parts that several handlers must share, then runs the rows in order. It leaves out the rows
+ * that the setting "disabledRequests" names and those that give null. References and raw pointers
+ * in the context, such as the settings and the event manager, must outlive the handlers built from
+ * it.
  */
 #include "actions/action_table.hpp"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "actions/copy_setup_action.hpp"
 #include "actions/delete_file_action.hpp"
@@ -60,7 +63,8 @@
 
 struct Row {
     // The build function does not receive this name, so it has to be kept equal to the name the
-    // handler answers to. actionTableNames reports it without building anything.
+    // handler answers to. actionTableNames reports it without building anything, and the entries
+    // of the setting "disabledRequests" are compared with it before the row is built.
     const char* name;
     Factory build;  // empty until the request's handler exists; may give null: not built here
     // Runs without waiting on a meter or anything else outside (Action::quick).
@@ -94,6 +98,38 @@
 
 // Returns a reference, so the handlers act on the live settings and not on a copy.
 Config& settingsOf(const ActionContext& c) { return c.settings ? *c.settings : config(); }
+
+// Whether a request stays in the table even when the setting "disabledRequests" names it. A client
+// needs these to sign in and out and to read and change the settings. Without them, a list could
+// only be undone by editing the settings file on the machine itself.
+bool alwaysKept(const std::string& name) {
+    static const std::set<std::string> kept{"login", "logout", "getConfig", "setConfig"};
+    return kept.contains(name);
+}
+
+// The requests this deployment does not offer: the names listed under "disabledRequests" in the
+// app settings, without those that are always kept. Names are compared exactly, and a name that no
+// row has does nothing.
+std::set<std::string> disabledRequestsOf(const ActionContext& c) {
+    std::set<std::string> disabled;
+    const Json listed = settingsOf(c).get("disabledRequests", Json::array());
+    // A malformed setting must not stop the service from starting: anything but a list disables
+    // nothing, and an entry that is not text is passed over.
+    if (!listed.is_array()) return disabled;
+    for (const Json& entry : listed) {
+        if (!entry.is_string()) continue;
+        const auto name = entry.get<std::string>();
+        if (!alwaysKept(name)) disabled.insert(name);
+    }
+    return disabled;
+}
+
+// Whether a request that takes the shared downloader is going to be built. One of the two is
+// enough: checkUpdate reports the state of the same downloader that downloadUpdate starts.
+bool downloaderWanted(const ActionContext& c, const std::set<std::string>& disabled) {
+    if (!c.updates) return false;
+    return !disabled.contains("checkUpdate") || !disabled.contains("downloadUpdate");
+}
 
 // Builds the folder rule that setConfig and setAfdConfig share. An empty dataDir takes the
 // service's data and assets paths; a given one, such as /tmp/x, stands for both. The update folder
@@ -308,9 +344,13 @@
     // The parts added below go into this copy, so the caller's context stays unchanged and a
     // second call gets its own.
     ActionContext context = given;
+    // Read once, so that the downloader and the rows below follow the same list. A later change of
+    // the setting does not reach a table that is already built.
+    const std::set<std::string> disabled = disabledRequestsOf(context);
     // Must happen before the rows run, because two of them take the downloader from the context. A
-    // downloader the caller gave is kept.
-    if (context.updates && !context.downloader) {
+    // downloader the caller gave is kept. Making one creates the update folder and starts reading
+    // the package address, so none is made when both of those rows are disabled.
+    if (!context.downloader && downloaderWanted(context, disabled)) {
         UpdateDownloaderOptions options;
         options.events = context.eventManager;
         context.downloader = std::make_shared<updateDownloader>(*context.updates, options);
@@ -324,6 +364,9 @@
             // Calling an empty std::function throws, so rows without a builder are skipped before
             // the call.
             if (!row.build) continue;
+            // Also skipped before the call, so a disabled request does not even start what its
+            // handler's constructor would.
+            if (disabled.contains(row.name)) continue;
             if (auto action = row.build(context)) {
                 // The row decides, whatever the handler had set for itself: a row that leaves the
                 // flag out sets it to false.
@@ -340,7 +383,8 @@
 
 // Lists the names in the order buildActionTable uses, but without a context. Rows that would give
 // null are included, so without an update setup this list is longer than the table: checkUpdate,
-// downloadUpdate and installUpdate are named here but not built.
+// downloadUpdate and installUpdate are named here but not built. The settings are not read either,
+// so requests that "disabledRequests" keeps out of the table are named here too.
 std::vector<std::string> actionTableNames(bool alwaysToken) {
     std::vector<std::string> names;
     for (const auto& row : rows()) names.emplace_back(row.name);
